The test host for the printer's network port treats its own socket failures as silence from the printer. A request that could not be sent goes unnoticed, and an interrupted or failed wait, or a failed read, looks the same as "no answer". The check that two half frames get no reply can therefore pass without the printer having been quiet, and it would also accept a reply with no bytes. Socket failures should fail the test with their cause, a signal should not shorten the wait, and that check should pass only on real silence.

The host end of these tests has two operations, send and receive, and both hide their own failures. `send` calls `::sendto` and drops the result. `receive` returns an empty `Bytes` whenever `::poll` gives anything but 1, so a timeout (0) and an error (-1) look alike. When `::recvfrom` fails, the size is forced to 0 and the function carries on as if a datagram had arrived.

For a test that expects a reply of a given size this is merely inconvenient: it fails, but the message talks about a size of 0 and not about the socket. The real trouble is the check that expects no reply, `EXPECT_TRUE(host.receive(from, 200).empty())`. There, an empty result is the passing outcome, so every failure on the host's side counts as evidence that the printer stayed quiet.

Take a signal that arrives 50 ms into that 200 ms wait. Today `::poll` returns -1 with `errno` set to `EINTR`, `receive` returns `{}`, and the check passes after a quarter of its time; a reply at 80 ms would go unseen. With the new loop, `ready` is -1 and `errno` is `EINTR`, so the wait resumes with about 150 ms left and the reply at 80 ms is read. If nothing comes, `ready` becomes 0 and the empty result means what it says. Any other `poll` error throws.

I keep a deadline and do not simply call `::poll` again with `timeoutMs`, because repeated signals could then stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at 0, since a negative timeout would make `::poll` wait forever once the deadline has passed.

A failed `::recvfrom` has a second effect. The code still assigns `fromPort` from the address, although the call never filled that address in, so the caller gets a port that no datagram came from, probably 0. A check that a reply came from a different port than the one asked could accept such a value. Throwing before the assignment leaves `fromPort` alone on failure. On the sending side, suppose the second half frame cannot be sent. The first half alone probably still counts as a bad frame, so `badFrames()` is at least 1, no reply comes, and the case passes without having tested two datagrams. A throw from `send` stops it at the real cause.

I throw `std::system_error` because it carries the `errno` text, and GoogleTest by default turns an uncaught exception into a failure of the running test. Returning a `std::optional` from `receive` would also separate silence from an empty reply, but every place that reads a reply's size would have to change for a distinction that only one check needs. It would not by itself report a socket error either.

One ambiguity remains in the return value: a datagram with no bytes also gives an empty `Bytes`. The port can tell the two apart, because `receive` sets `fromPort` when a datagram arrives and leaves it untouched on a timeout. The variable `from` may hold the port of an earlier reply, so the half-frame check gets its own `silentFrom`, starting at 0. After real silence it is still 0. After an empty datagram it holds the sender's port, and `EXPECT_EQ(silentFrom, 0u)` fails, where the present check would pass.

The printer's expected behaviour does not change: the half frames still have to leave one recorded frame and at least one bad one. The signature of `receive` and its default of 2000 ms stay, so the other tests can go on calling it as they do. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`. The comments that describe an error as an empty reply become false, so they have to go with the old behaviour. I don't add a separate test for the socket failures, since provoking them would mean breaking the host's descriptor on purpose; the sharpened half-frame check is the case worth pinning down.

@@ -6,6 +6,10 @@
 #include "virtual_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,16 +40,34 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A request that never left must not be taken for one the printer ignored.
+        if (sent < 0)
+            throw std::system_error(errno, std::generic_category(), "sendto failed");
     }
 
     // One datagram within the time, and the port it came from.
     Bytes receive(unsigned& fromPort, int timeoutMs = 2000)
     {
-        // Anything but one ready descriptor, a timeout (0) or an error (-1), returns an empty
-        // reply and leaves fromPort as it was; the tests read that as "no answer".
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+
+        // A signal may interrupt the wait; it then goes on for what is left of the time.
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) != 1)
+        int ready = -1;
+        do {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            // A negative timeout would make poll wait forever.
+            ready = ::poll(&fd, 1, static_cast<int>(left > 0 ? left : 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        // Only a timeout returns an empty reply and leaves fromPort as it was; the tests read
+        // that as "no answer".
+        if (ready == 0)
             return {};
         // 4096 bytes is far more than the 25- and 16-byte replies checked here; recvfrom would cut
         // off a longer datagram.
@@ -54,8 +76,10 @@
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // A failed receive gives an empty result rather than a negative size.
-        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        // A failed receive has no sender, so it throws before fromPort is set.
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "recvfrom failed");
+        bytes.resize(static_cast<std::size_t>(n));
         fromPort = ntohs(from.sin_port);
         return bytes;
     }
@@ -124,7 +148,10 @@
     // counted.
     host.send(printer.udpPort(), Bytes(whole.begin(), whole.begin() + 20));
     host.send(printer.udpPort(), Bytes(whole.begin() + 20, whole.end()));
-    EXPECT_TRUE(host.receive(from, 200).empty());
+    // A datagram without bytes would be an answer too; the port, still unset, rules it out.
+    unsigned silentFrom = 0;
+    EXPECT_TRUE(host.receive(silentFrom, 200).empty());
+    EXPECT_EQ(silentFrom, 0u);
     EXPECT_EQ(printer.frames().size(), 1u);
     EXPECT_GE(printer.badFrames(), 1u);
 
